When one tab fails to unbind, the main window leaves the remaining tabs bound, and during destruction that error can end the program. When a tab fails to bind, the window still counts as bound, with some tabs never reached. A failing tab should not stop the others from being released, its error should be displayed, and a failed bind should leave the window unbound while still reporting its error to the caller.

Both functions change m_bound first and then walk m_tabs->all() without any handling for an exception. In unbindTabs, an exception from one tab->unbind() leaves the loop, so the tabs after it keep their dataset rules. Because m_bound is already false by then, another call returns at once and those tabs stay bound. TabPage says that the data module may outlive the tab, so a rule left behind can point into a tab that is gone. The destructor also calls unbindTabs, and an exception that leaves a destructor ends in std::terminate, so the user sees a crash and no message.

In bindTabs the flag goes wrong in the other direction. Suppose that the third tab's bind throws. With the present lines, the first two tabs are bound, the third is bound in part, the later ones are untouched, and m_bound is true. A second bindTabs then does nothing. With the new lines, the same exception still reaches the caller, but unbindTabs runs first, so unbind has been called on every tab and m_bound is false. A later bindTabs therefore starts again from the first tab.

For unbinding, I run each tab's unbind through guarded, which already sends the errors of menu actions and tab changes to the error display. Now suppose that the second tab's unbind throws. Today the third and later tabs are skipped and the exception leaves the function. With the new lines, that error is displayed and the loop goes on to the third tab. One guarded call around the whole loop would protect the destructor too, but it would still skip the remaining tabs, so the guard belongs inside the loop. Swallowing the error silently would hide a real fault.

For binding, I do not use guarded, because start-up calls bindTabs and must still learn that it failed. Catching everything, cleaning up and rethrowing with a plain throw keeps the exception's type and message. Setting m_bound only after the loop is the obvious alternative, but unbindTabs would then return early after a failure and leave the tabs already bound as they are. The cleanup calls unbind on tabs that were never bound, which a later unbindTabs also does today after a partial bind, so I ask nothing new of them. If a tab fails during this cleanup, its error is displayed before the bind error reaches the caller.

The comment on m_bound has to mention the failed bind, and the one at the top of the file should say that unbinding is guarded as well. A test should pin down that a throwing unbind is displayed once, that later tabs are still unbound and that destroying the window completes. It should also check that a throwing bind passes on its own exception and that a following bindTabs binds again. The guard covers a tab as a whole, so it still has to be checked how the Setup tab passes unbind on to its inner pages.

@@ -4,7 +4,8 @@
  * Because the window itself is TabControls, the Selection and Tabs constructors fill its named
  * widget pointers, and later steps such as FormCreate depend on them. The selection and the tabs
  * are owned by unique pointers and released before the widgets in the destructor. Each menu action
- * and tab change goes through guarded, so errors reach the error display.
+ * and tab change goes through guarded, so errors reach the error display. Each tab is unbound
+ * through guarded too, so one tab's error neither keeps the others bound nor leaves the destructor.
  */
 #include "shell/MainForm2.h"
 
@@ -201,12 +202,19 @@
 void TMainForm2::bindTabs()
 {
     // The m_bound flag makes binding and unbinding safe to call twice: only the first call after a
-    // change runs every tab's bind or unbind.
+    // change runs the tabs' bind or unbind. A bind that fails counts as no change.
     if (m_bound)
         return;
     m_bound = true;
-    for (TabPage* tab : m_tabs->all())
-        tab->bind();
+    try {
+        for (TabPage* tab : m_tabs->all())
+            tab->bind();
+    } catch (...) {
+        // Some tabs are bound and others are not: all are released again, so that the flag tells
+        // the truth and a later call starts from the first tab. The caller still gets the error.
+        unbindTabs();
+        throw;
+    }
 }
 
 void TMainForm2::unbindTabs()
@@ -214,8 +222,10 @@
     if (!m_bound)
         return;
     m_bound = false;
+    // Each tab is guarded by itself: the tabs after a failing one must still remove their rules,
+    // and the destructor calls this, where an escaping exception would end the program.
     for (TabPage* tab : m_tabs->all())
-        tab->unbind();
+        guarded([tab] { tab->unbind(); });
 }
 
 void TMainForm2::FormCreate()
